Every order that is destroyed walks the entire list of live orders to take itself out, so a group of orders dying together costs the square of its size. Leaving that list should not get slower as more orders are alive. Lookup by id and the listing must keep the order in which orders entered, but an order initialised twice should be listed once instead of twice. Resetting for a new battle should release the pending orders only after the shared lists are empty, as removing a single pending order already does. The rest of the bookkeeping should behave as before.

The state that all orders share sits in three separate globals: the id counter, the vector of live orders and the vector of pending orders. The static functions and the destructor work on them directly. Each function has to know how its list must be handled, for example that an entry must leave a retaining list before its reference is released.

The costly part is the destructor. It calls std::remove over gLiveOrders and then erase, and std::remove always goes to the end of the vector, because it cannot know that an order is listed only once. With n live orders, one destruction compares n pointers and shifts everything behind the one that leaves. Orders come out of create functions that autorelease them, so many of them probably die together when a pool drains. Destroying n orders that way takes on the order of n squared comparisons.

The first alternative I consider is to search from the back and erase one entry. That helps only if the youngest order dies first. A pool probably releases its objects in the order they were added, so a long-lived order at the front and a short-lived one at the back make either direction wrong some of the time. The shifting of the later entries also stays. Swapping the last entry into the gap would be cheap, but it would change the sequence that getLiveOrders returns and the order that findOrder meets first when two share an id.

So I use a std::list for the live orders and an unordered_map from the order's address to its list iterator. List iterators stay valid while other elements come and go, so the map never needs correcting. Leaving is one hash lookup and one unlink, and the remaining orders keep their sequence. The price is one list node and one map node per order, which is small next to an order object with its several vectors.

An index by id for findOrder looks tempting, but I leave it out. setOrderId is a virtual inline function in the class declaration that only stores the number, so the bookkeeping never learns that an id has changed, and restoring an order from a record changes its id right after init. An index would go stale in exactly that case. findOrder therefore keeps walking the live orders and comparing the current id, and the first match in entry order still wins.

I put the counter, the live orders and the pending orders into one file-local class, BattleOrders, with one instance. The static functions of Order keep their signatures and become thin calls into it. That suits the callers: the computer player reads and sets the counter around a save and loops over the pending orders, scripts look orders up by id, and the battle scene resets everything. None of them needs to change.

A concrete example is five live orders with ids 0 to 4, of which the one with id 2 is destroyed. Today std::remove makes five comparisons, moves the orders with ids 3 and 4 one place forward, and erase drops the tail. With the new code leave finds the order's place in the map and unlinks one node. getLiveOrders gives the orders 0, 1, 3, 4 in both versions, and findOrder(2) gives null in both.

There is one visible difference in the live list. Today init pushes the order unconditionally, so an order whose init runs twice appears twice in getLiveOrders. With a map keyed by address, a second entry would need a second iterator for the same key, and a double listing has no use that I can think of. enter therefore returns early when the order is already listed, and the order keeps its first place. It still draws a new id, because takeId runs before enter.

The second weakness is in resetOrders. removePendingOrder carefully moves the entry out, so that a destructor started by the release finds the list in order. resetOrders instead calls clear on the pending vector, which runs those destructors while the vector is still destroying its entries. Code reached from such a destructor that asked for the pending orders would read a vector in the middle of being cleared. I do not know of an order that does so today, but the two functions should keep the same rule. reset now swaps the pending entries into a local vector, and they are released when that local goes out of scope, after the counter and all lists are already fresh.

For example, take two pending orders that nothing else holds, and call resetOrders. Today the first destructor runs inside clear. With the new code both destructors run when the pending list is empty and the live list is empty too, so leave finds no place for either order and returns. The same early return serves an order that is held elsewhere, survives the reset and dies later, and one that was constructed but never initialised.

removeChild and removePendingOrder contain the same sequence of finding an entry by pointer, moving it out, erasing the slot and only then releasing. I move that into takeHeld, which returns the reference to its caller. removeChild still clears the child's parent pointer before the release, because the returned reference lives until the end of the function. An order that is not in the list gives an empty reference, and removeChild returns without touching the child, as it does now. Removing a pending order that was added twice still takes out one entry per call, because takeHeld stops at the first match.

I deliberately keep the sibling cleanup in the destructor as it is. It detaches the entry because the order is already being destroyed and its count must not change again. Passing that entry through takeHeld would move a reference to a dying object around for no gain, so only the line that leaves the live list changes there.

Destruction at program exit needs care as well. Today gPendingOrders is declared after gLiveOrders, so it is destroyed first, and an order that dies with it can still reach the live list. Inside the class, members are destroyed in reverse order of declaration, so mPending has to be declared last to keep that property. I write this down next to the member, because someone who sorts the members later would not see the reason otherwise.

A test should pin down the sequence: create several orders, destroy one from the middle, and check that getLiveOrders keeps the rest in entry order and that findOrder no longer finds the destroyed one. Others should cover an order initialised twice that is listed once under its newer id, a doubly added pending order that needs two removals, and a reset with an order still held elsewhere, which must die later without disturbing the orders of the new battle. Finally, an order type whose destructor reads getPendingOrders during resetOrders should get an empty vector.

@@ -3,7 +3,8 @@
  * and the conversion to and from a save record. Each order enters a list of live orders in init
  * and leaves it in its destructor, which is how findOrder reaches it by id. That list does not
  * retain, while the pending list and a parent's child list do. The id counter and both lists are
- * shared by the whole battle, so resetOrders has to run before the first order of a new one.
+ * kept together in gOrders and shared by the whole battle, so resetOrders has to run before the
+ * first order of a new one.
  */
 #include "src/players/Order.h"
 
@@ -15,6 +16,10 @@
 #include "src/units/Unit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrelmoor {
 
@@ -23,10 +28,99 @@
 // Set from the start, beside flag 0, whose set byte means disabled.
 constexpr int32_t kDefaultFlag = 4;
 
-int32_t gOrderIdCounter = 0;
-// Not retained: an order leaves the list when it is destroyed.
-std::vector<Order*> gLiveOrders;
-std::vector<gannet::GNRetained<Order>> gPendingOrders;
+using HeldOrders = std::vector<gannet::GNRetained<Order>>;
+
+// Takes the first entry of the order out of a retaining list and hands its reference to the caller;
+// empty when the list does not hold the order. The entry is gone before the caller releases the
+// reference, so a destructor started by that release finds the list in order.
+gannet::GNRetained<Order> takeHeld(HeldOrders& list, const Order* order) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [order](const gannet::GNRetained<Order>& held) { return held.get() == order; });
+    if (found == list.end()) {
+        return gannet::GNRetained<Order>();
+    }
+    gannet::GNRetained<Order> held = std::move(*found);
+    list.erase(found);
+    return held;
+}
+
+// What the orders of one battle share: the counter their ids come from, the live orders and the
+// pending ones.
+class BattleOrders {
+public:
+    int32_t takeId() { return mIdCounter++; }
+    int32_t getIdCounter() const { return mIdCounter; }
+    void setIdCounter(int32_t counter) { mIdCounter = counter; }
+
+    // An order that is listed already keeps its place.
+    void enter(Order* order) {
+        if (mPlaces.count(order) != 0) {
+            return;
+        }
+        mLive.push_back(order);
+        mPlaces.emplace(order, std::prev(mLive.end()));
+    }
+
+    // Costs the same however many orders are alive, and the others keep their sequence.
+    void leave(const Order* order) {
+        const auto place = mPlaces.find(order);
+        if (place == mPlaces.end()) {
+            // Never initialised, or the lists were reset since.
+            return;
+        }
+        mLive.erase(place->second);
+        mPlaces.erase(place);
+    }
+
+    // A walk instead of an index by id: setOrderId changes an id without telling this list. Of
+    // several orders with the id, the one that entered first is found.
+    Order* find(int32_t orderId) const {
+        for (Order* order : mLive) {
+            if (order->getOrderId() == orderId) {
+                return order;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Order*> getLive() const { return std::vector<Order*>(mLive.begin(), mLive.end()); }
+
+    void addPending(Order* order) { mPending.emplace_back(order); }
+
+    void removePending(const Order* order) {
+        // Released at the end of this function, when the entry is already gone.
+        const gannet::GNRetained<Order> held = takeHeld(mPending, order);
+    }
+
+    std::vector<Order*> getPending() const {
+        std::vector<Order*> orders;
+        orders.reserve(mPending.size());
+        for (const auto& order : mPending) {
+            orders.push_back(order.get());
+        }
+        return orders;
+    }
+
+    void reset() {
+        mIdCounter = 0;
+        mPlaces.clear();
+        mLive.clear();
+        // Moved out first, so the destructors started by the release find every list empty.
+        HeldOrders released;
+        released.swap(mPending);
+    }
+
+private:
+    int32_t mIdCounter = 0;
+    // Not retained, in the sequence the orders entered: an order leaves when it is destroyed.
+    std::list<Order*> mLive;
+    // Where each live order stands in mLive; list iterators survive changes around them.
+    std::unordered_map<const Order*, std::list<Order*>::iterator> mPlaces;
+    // Last, so it is destroyed first: orders that die with it still leave the live list.
+    HeldOrders mPending;
+};
+
+BattleOrders gOrders;
 
 bool isFlagNumber(int32_t flag) {
     return flag >= 0 && flag < Order::kFlagCount;
@@ -51,7 +145,7 @@
 // Children are let go one at a time from the back; removeChild clears each one's parent pointer,
 // so a child held elsewhere does not point to a destroyed parent.
 Order::~Order() {
-    gLiveOrders.erase(std::remove(gLiveOrders.begin(), gLiveOrders.end(), this), gLiveOrders.end());
+    gOrders.leave(this);
     while (!mChildren.empty()) {
         removeChild(mChildren.back().get());
     }
@@ -82,9 +176,9 @@
         mOwnedTile = targetTile;
         mOwnsTile = true;
     }
-    mOrderId = gOrderIdCounter++;
+    mOrderId = gOrders.takeId();
     // Orders that orders make are listed too, so scripts can find them by id.
-    gLiveOrders.push_back(this);
+    gOrders.enter(this);
     return true;
 }
 
@@ -229,15 +323,12 @@
 }
 
 void Order::removeChild(Order* child) {
-    const auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                                    [child](const gannet::GNRetained<Order>& held) { return held.get() == child; });
-    if (found == mChildren.end()) {
+    const gannet::GNRetained<Order> held = takeHeld(mChildren, child);
+    if (!held) {
         return;
     }
+    // Cleared before held lets go, so that the child's destructor finds no parent to leave.
     child->mParent = nullptr;
-    // The entry goes before the release, so that the child's destructor finds nothing to take out.
-    gannet::GNRetained<Order> held = std::move(*found);
-    mChildren.erase(found);
 }
 
 void Order::complete() {
@@ -253,60 +344,41 @@
 }
 
 Order* Order::findOrder(int32_t orderId) {
-    for (Order* order : gLiveOrders) {
-        if (order->getOrderId() == orderId) {
-            return order;
-        }
-    }
-    return nullptr;
-}
-
-// Orders still held elsewhere live on but can no longer be found by id. The live list is emptied
-// first, so pending orders destroyed by the last line find nothing to erase there.
+    return gOrders.find(orderId);
+}
+
+// Orders still held elsewhere live on but can no longer be found by id. Pending orders that nothing
+// else holds are destroyed here, after the lists are empty.
 void Order::resetOrders() {
-    gOrderIdCounter = 0;
-    gLiveOrders.clear();
-    gPendingOrders.clear();
+    gOrders.reset();
 }
 
 int32_t Order::getOrderIdCounter() {
-    return gOrderIdCounter;
+    return gOrders.getIdCounter();
 }
 
 void Order::setOrderIdCounter(int32_t counter) {
-    gOrderIdCounter = counter;
+    gOrders.setIdCounter(counter);
 }
 
 // Adding an order twice makes two entries, and removePendingOrder takes out one per call.
 void Order::addPendingOrder(Order* order) {
     if (order) {
-        gPendingOrders.emplace_back(order);
+        gOrders.addPending(order);
     }
 }
 
 void Order::removePendingOrder(Order* order) {
-    const auto found = std::find_if(gPendingOrders.begin(), gPendingOrders.end(),
-                                    [order](const gannet::GNRetained<Order>& held) { return held.get() == order; });
-    if (found != gPendingOrders.end()) {
-        // Moved out first, so a destructor started by the release runs after the list is in order
-        // again.
-        gannet::GNRetained<Order> held = std::move(*found);
-        gPendingOrders.erase(found);
-    }
+    gOrders.removePending(order);
 }
 
 // The pointers are not retained, so they last only as long as something else holds the orders.
 std::vector<Order*> Order::getPendingOrders() {
-    std::vector<Order*> orders;
-    orders.reserve(gPendingOrders.size());
-    for (const auto& order : gPendingOrders) {
-        orders.push_back(order.get());
-    }
-    return orders;
+    return gOrders.getPending();
 }
 
 std::vector<Order*> Order::getLiveOrders() {
-    return gLiveOrders;
+    return gOrders.getLive();
 }
 
 } // namespace kestrelmoor
